If the program stops while an NG picture is being written, the temporary file stays in the picture folder. Later starts neither count it nor remove it, so such files pile up outside the size bound and can take disk space that the bound is meant to protect. On start, the folder should be cleared of the temporary files that an earlier run left there. A warning should say when one cannot be removed. Files that do not have the form of our own temporary names, links and directories must stay untouched, and the count of finished pictures must not change.

Keep writes each picture under a temporary name, which is a dot, the final name and `.part`, in the same folder as the finished pictures. If the process dies before that file gets its final name, the file stays behind. The next start runs TakeStock, which calls TimeOfKeptName on every directory entry and skips those that give an empty time. The comment there says outright that temporary files stay out, so a leftover is neither added to `bytes_` nor entered in `kept_`.

The only present cleanup of such a file is in Write, which unlinks the temporary file when open fails with EEXIST. That helps only if a later picture gets exactly the same name. The name holds the station, the time down to the millisecond and the sequence number, so a repeat is very unlikely. In practice a leftover is permanent, and each further interruption can add another one the size of a picture.

Take `.L1_20261225T113859123Z_42.bmp.part` as an example. Today TimeOfKeptName sees that the name does not end in `.bmp` and returns an empty string, so TakeStock continues with the next entry and the file stays. With the new check, the dot and `.part` are stripped first, and the remaining `L1_20261225T113859123Z_42.bmp` yields the time `20261225T113859123Z`. The file is therefore recognised as ours and is unlinked at start. For `.notes.txt.part` the remainder is `notes.txt`, which yields no time, so that file stays, as it does now.

I want the recognition to be this strict because the folder must never touch a file it did not name. Matching on `.part` alone would be shorter, but it could delete somebody else's partial download. Reusing TimeOfKeptName on the inner name keeps a single definition of the shape. I also want Keep to build the temporary name through a small helper that sits next to the check, so that the two cannot drift apart. The string that Keep produces stays the same.

Another possibility is to count the leftovers in `bytes_` and let them age out with the pictures. That would spend the bound on files nobody can use, and good pictures could be removed to make room for them. Giving a leftover its final name is worse, since its contents may be incomplete and a final name promises a complete picture. Removing it at start is the simplest correct outcome, because at that moment this object has no write of its own in progress. It does assume that no other process is writing into the same folder. That probably holds, since `bytes_` is one object's count of the folder, but it still has to be checked against the deployment.

TakeStock already reads every entry and checks with `fstatat` and `S_ISREG` that one with the name of a finished picture is a regular file, so it is the natural place for the cleanup. The same check then protects links and directories that happen to carry a temporary name. I collect the names during the `readdir` loop and unlink them after `closedir`, so the directory does not change while it is being read. A failed unlink gives the same kind of message through `warn_` as other removals, and ENOENT is ignored because the file is gone anyway. The file is not counted in that case either, so `bytes_` still describes finished pictures.

The EEXIST branch in Write still has a use. A temporary file can remain because its removal failed, either at start or after a failed write, and a second attempt under the same name should still get past it. Its comment blames only a run that stopped half way, so it needs rewording. The comment above TimeOfKeptName, which says that only files of that shape are ours to remove, also has to mention the temporary names.

A test should put a regular file with a well-formed temporary name into the folder, next to a finished picture, a file such as `.notes.txt.part` and a directory with a well-formed temporary name. After construction the first file should be gone and the other three should still exist, given a bound large enough for the finished picture. `bytes()` should equal the size of that picture alone, and no warning should have been sent.

@@ -25,7 +25,7 @@
 }
 
 // The time of a name we give (STATION_YYYYMMDDTHHMMSSmmmZ_SEQ.bmp), or "" for any other name:
-// only files of that shape are ours to remove.
+// only files of that shape, and temporary files on the way to it, are ours to remove.
 std::string TimeOfKeptName(std::string_view name) {
   constexpr std::string_view kSuffix = ".bmp";
   // Eight digits of date, T, nine digits of time down to the millisecond, and Z.
@@ -44,6 +44,21 @@
   return std::string(time);
 }
 
+// The name a picture is written under until it is complete; it never has the shape of a final name.
+std::string TemporaryName(const std::string& name) { return "." + name + ".part"; }
+
+// Whether the name is one that TemporaryName makes from a name we give. Any other .part file
+// belongs to someone else.
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::string_view kSuffix = ".part";
+  if (name.size() <= kSuffix.size() + 1 || name.front() != '.' ||
+      name.substr(name.size() - kSuffix.size()) != kSuffix)
+    return false;
+  name.remove_prefix(1);
+  name.remove_suffix(kSuffix.size());
+  return !TimeOfKeptName(name).empty();
+}
+
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     // One write may take only part of the bytes or be interrupted by a signal; the loop goes on
@@ -91,19 +106,31 @@
 void NgImageFolder::TakeStock() {
   DIR* directory = ::opendir(folder_.c_str());
   if (!directory) return;
+  std::vector<std::string> leftOver;
   while (const dirent* entry = ::readdir(directory)) {
     const std::string name = entry->d_name;
     const std::string time = TimeOfKeptName(name);
+    const bool temporary = IsTemporaryName(name);
     struct stat status {};
-    // Other names, links and directories are neither counted nor ever removed. Temporary files end
-    // in .part and so stay out as well.
-    if (time.empty() || ::fstatat(::dirfd(directory), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(status.st_mode))
+    // Other names, links and directories are neither counted nor ever removed.
+    if ((time.empty() && !temporary) ||
+        ::fstatat(::dirfd(directory), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
       continue;
+    if (temporary) {
+      // Left by a run that stopped half way. It is no picture, so it is not counted, and it goes
+      // after the loop so that the folder does not change while it is read.
+      leftOver.push_back(name);
+      continue;
+    }
     kept_.insert({time, name, static_cast<std::uint64_t>(status.st_size)});
     bytes_ += static_cast<std::uint64_t>(status.st_size);
   }
   ::closedir(directory);
+  for (const std::string& name : leftOver) {
+    const std::string path = folder_ + "/" + name;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      warn_("NG pictures: cannot remove " + path + ": " + std::strerror(errno));
+  }
 }
 
 void NgImageFolder::RemoveOldest() {
@@ -126,7 +153,8 @@
 bool NgImageFolder::Write(const std::string& temporary, const NgPicture& picture, int* error) {
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0 && errno == EEXIST) {
-    // Left by a run that stopped half way: the name is ours and its picture never got its name.
+    // Left because an earlier removal failed, at the start or after a failed write: the name is
+    // ours and its picture never got its name.
     ::unlink(temporary.c_str());
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   }
@@ -159,7 +187,7 @@
   const std::string name = FileName(station, utcMilliseconds, seq);
   const std::string path = folder_ + "/" + name;
   // In the same folder, so the rename stays within one file system and happens in one step.
-  const std::string temporary = folder_ + "/." + name + ".part";
+  const std::string temporary = folder_ + "/" + TemporaryName(name);
   int error = 0;
   if (!Write(temporary, picture, &error)) {
     if (DiskFull(error) || error == 0) {
